The settings tests leave most of the options unprotected. Of the on/off switches, only shader dumping and the pipeline cache are checked, so a switch wired to the wrong variable or default would go unnoticed. The internal height is not checked, the width only at its default, and empty or partly numeric values are hardly covered. The frame limit cases also do not verify that a later change of the environment is ignored. Please extend the tests to cover these switches, sizes, odd values and the frame limit's one-time read, without changing the settings themselves.

The switch test runs ten values through two getters, `IsDumpShaders` and `IsPipelineCacheEnabled`, each in its own `EXPECT_EQ` with its own lambda. Those two represent the two kinds of default, off when unset and on when unset, so the parsing rule itself is well covered. What is not covered is the wiring of the remaining switches. I know that `EmulatorSettingsImpl` has one small inline function per option, most of them naming one row of an environment table. That shape invites copy and paste, and a function that names the wrong row still compiles.

A concrete case shows the gap. Suppose `IsNullGPU` read the row of `KW_HDR` by mistake. The switch test passes today, because it sets neither `KW_NULL_GPU` nor `KW_HDR`. Once `KW_NULL_GPU` is also tested with "1", the child sets only that variable, the faulty getter returns false unless the shell happens to export `KW_HDR`, and the expected 1 does not match.

Writing nine more pairs of lambda and expectation in the style of the present two would work, but the loop body would become a wall of near-identical text. I prefer a table, `kSwitches`, with the variable's name, whether the switch is on when unset, and a plain function pointer to the getter. The getters take no arguments and return bool, so they fit the pointer type directly. The loop over the values then gets an inner loop over the switches, and `on_when_unset` chooses between the two expected columns that the case table already has. The two switches tested today are rows like the others, so none of their checks is lost.

Guest and host markers are both driven by `KW_VK_MARKERS`, so that name appears in two rows. This is deliberate, and the comment above the table says so. The failure message has to name the variable as well as the value now, because the label alone no longer tells which of eleven rows failed. The number of forked children for this test rises from 20 to 110, which I accept because each child only sets a variable and calls one getter twice.

The column comments in the case table name `IsDumpShaders` and `IsPipelineCacheEnabled`, and the comment above the test speaks of both switches. Each of these would become misleading, so I reword them to describe the two groups. The rule stays as it is: an empty value is off even for the switch that is on when unset, which is the third case row's neighbour to the unset one and already expects 0 in both columns.

For `KW_GPU_ID` the tests cover unset, "2" and "abc". An empty value deserves its own check, because a user may expect `KW_GPU_ID=` to mean the automatic choice. It does not: the text is parsed as a number and gives 0, so with the offset of 10 it arrives as 10, whereas the unset value arrives as 9. I also add "1x", where the leading digits count and the result is 11. Both pin down present behaviour, and I do not want to change that here.

`GetInternalScreenWidth` is only checked with its variable unset. That check would pass even if the getter ignored the environment and returned 1920. I add "1280", which arrives as 128 after the division by ten, and give `GetInternalScreenHeight` the same pair: 108 when unset and 72 for "720". The scaling is needed because 1920 and 1080 do not fit in an exit status, and every value I use is a multiple of ten, so the division loses nothing.

The frame limit test calls `kwtest::run_in_child` directly, since its result depends on two variables and `InChild` takes one. The cost is that it bypasses the second read in `InChild`, so nothing checks that the limit stays fixed after its first use. I considered making `InChild` accept a list of variables, but that means reworking the helper and its setup for a single caller. There is a smaller way: `InChild` handles `KW_FPS_LIMIT`, and the function passed as `read` prepares `KW_VBLANK_HZ` before it calls `GetFrameLimit`.

This is sound because both variables are in place before the getter runs for the first time. `read` is called twice, so the vblank is prepared twice with the same value, which is harmless. Between the two calls `InChild` sets `KW_FPS_LIMIT` to "0". With a limit of "45", a getter that read the environment again would return 0, and the child would report 200 instead of 45. Under the present lines that same faulty getter returns 45 on its only call and passes. I note in the comment on `InChild` that a second variable belongs in `read` and that `read` is called twice.

The frame limit table also lacks a few combinations. "30" with a vblank of "0" gives 30, which shows that a positive limit wins as well as "0" does. An empty limit with a vblank of "0" gives 0, because the empty text counts as a given limit of 0. With no limit, a vblank of "-5" or an empty one gives 120, while "1" gives 0, so the boundary lies between 0 and 1. The comment above that table mentions only a vblank of "0", so I widen it to a vblank set below 1.

All of these expectations describe what the settings do now, so the tests should pass without touching anything else. The 120 Hz results rest on the same display rate of 144 Hz that the existing cases already assume. One limit remains: a case whose first read is 0 cannot reveal a second read, because the later value is "0" too. The cases with a non-zero result cover that for the switches, the sizes and the frame limit.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Each getter reads its variable once per process: every case runs in a child.
+// Each getter reads its variable once per process: every case runs in a child. Where the result
+// depends on a second variable, read prepares that one before it calls the getter; read is called
+// twice.
 int InChild(const char* name, const char* value, const std::function<int()>& read) {
     const auto r = kwtest::run_in_child([&] {
         if (value) {
@@ -35,26 +37,43 @@
     return r.status;
 }
 
+// Every switch with the variable it reads. Guest and host markers share one variable.
+const struct {
+    const char* name;
+    bool on_when_unset;
+    bool (*read)();
+} kSwitches[] = {
+    {"KW_VK_MARKERS", false, EmulatorSettingsImpl::IsVkGuestMarkersEnabled},
+    {"KW_VK_MARKERS", false, EmulatorSettingsImpl::IsVkHostMarkersEnabled},
+    {"KW_COPY_GPU_BUFFERS", false, EmulatorSettingsImpl::IsCopyGpuBuffers},
+    {"KW_DUMP_SHADERS", false, EmulatorSettingsImpl::IsDumpShaders},
+    {"KW_PIPELINE_CACHE", true, EmulatorSettingsImpl::IsPipelineCacheEnabled},
+    {"KW_HDR", false, EmulatorSettingsImpl::IsHdrAllowed},
+    {"KW_VK_VALIDATION", false, EmulatorSettingsImpl::IsVkValidationEnabled},
+    {"KW_VK_VALIDATION_SYNC", false, EmulatorSettingsImpl::IsVkValidationSyncEnabled},
+    {"KW_NULL_GPU", false, EmulatorSettingsImpl::IsNullGPU},
+    {"KW_READBACK_LINEAR", false, EmulatorSettingsImpl::IsReadbackLinearImagesEnabled},
+    {"KW_DIRECT_MEMORY_ACCESS", false, EmulatorSettingsImpl::IsDirectMemoryAccessEnabled},
+};
+
 // Only the first character counts and case matters: "10" is on, "Yes" is off. An empty value is
-// off for both switches, unlike an unset one.
+// off for every switch, even for one that is on when unset.
 TEST(EmulatorSettings, SwitchesStartWithOneYOrT) {
     const struct {
         const char* value;
-        int off_default; // IsDumpShaders (off when unset)
-        int on_default;  // IsPipelineCacheEnabled (on when unset)
+        int off_default; // switches that are off when unset
+        int on_default;  // switches that are on when unset
     } cases[] = {
         {nullptr, 0, 1}, {"", 0, 0},      {"1", 1, 1},   {"yes", 1, 1}, {"true", 1, 1},
         {"0", 0, 0},     {"no", 0, 0},    {"Yes", 0, 0}, {"10", 1, 1},  {"t", 1, 1},
     };
     for (const auto& c : cases) {
         const std::string label = c.value ? c.value : "(unset)";
-        EXPECT_EQ(InChild("KW_DUMP_SHADERS", c.value, [] { return EmulatorSettingsImpl::IsDumpShaders() ? 1 : 0; }),
-                  c.off_default)
-            << label;
-        EXPECT_EQ(InChild("KW_PIPELINE_CACHE", c.value,
-                          [] { return EmulatorSettingsImpl::IsPipelineCacheEnabled() ? 1 : 0; }),
-                  c.on_default)
-            << label;
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(InChild(s.name, c.value, [&] { return s.read() ? 1 : 0; }),
+                      s.on_when_unset ? c.on_default : c.off_default)
+                << s.name << "=" << label;
+        }
     }
 }
 
@@ -65,6 +84,9 @@
     EXPECT_EQ(InChild("KW_GPU_ID", nullptr, gpu_id), 9);
     EXPECT_EQ(InChild("KW_GPU_ID", "2", gpu_id), 12);
     EXPECT_EQ(InChild("KW_GPU_ID", "abc", gpu_id), 10);
+    // An empty value reads as 0, not as the unset -1, and text after the digits is ignored.
+    EXPECT_EQ(InChild("KW_GPU_ID", "", gpu_id), 10);
+    EXPECT_EQ(InChild("KW_GPU_ID", "1x", gpu_id), 11);
     const auto readbacks = [] { return EmulatorSettingsImpl::GetReadbacksMode(); };
     EXPECT_EQ(InChild("KW_READBACKS", nullptr, readbacks), 1);
     EXPECT_EQ(InChild("KW_READBACKS", "3", readbacks), 3);
@@ -74,14 +96,19 @@
     EXPECT_EQ(InChild("KW_VBLANK_HZ", "0", vblank), 120); // 480 Hz
     EXPECT_EQ(InChild("KW_VBLANK_HZ", "-5", vblank), 120);
     EXPECT_EQ(InChild("KW_VBLANK_HZ", "240", vblank), 60);
-    EXPECT_EQ(InChild("KW_INTERNAL_WIDTH", nullptr, [] { return EmulatorSettingsImpl::GetInternalScreenWidth() / 10; }),
-              192);
+    // The defaults of 1920 and 1080 would not fit either; a tenth of each does.
+    const auto width = [] { return EmulatorSettingsImpl::GetInternalScreenWidth() / 10; };
+    EXPECT_EQ(InChild("KW_INTERNAL_WIDTH", nullptr, width), 192);
+    EXPECT_EQ(InChild("KW_INTERNAL_WIDTH", "1280", width), 128);
+    const auto height = [] { return EmulatorSettingsImpl::GetInternalScreenHeight() / 10; };
+    EXPECT_EQ(InChild("KW_INTERNAL_HEIGHT", nullptr, height), 108);
+    EXPECT_EQ(InChild("KW_INTERNAL_HEIGHT", "720", height), 72);
 }
 
 TEST(EmulatorSettings, FrameLimit) {
     // A limit of 0 or more is taken as given, and "0" wins even over a vblank of "0". A negative
-    // limit acts as unset: the result is then 0, unless the vblank is "0", which gives min(144,
-    // 120) = 120.
+    // limit acts as unset: the result is then 0, unless the vblank is set below 1, which gives
+    // min(144, 120) = 120. An empty value reads as 0 in either variable.
     const struct {
         const char* fps_limit;
         const char* vblank;
@@ -90,15 +117,15 @@
         {nullptr, nullptr, 0}, {"45", nullptr, 45}, {"0", "0", 0}, {"-1", nullptr, 0},
         {"-1", "0", 120}, // the display's 144 Hz capped at 120
         {nullptr, "0", 120}, {nullptr, "60", 0},
+        {"30", "0", 30}, {"", "0", 0}, {nullptr, "-5", 120}, {nullptr, "", 120}, {nullptr, "1", 0},
     };
     for (const auto& c : cases) {
-        // InChild handles one variable, and here the result depends on two.
-        const auto r = kwtest::run_in_child([&] {
-            c.fps_limit ? setenv("KW_FPS_LIMIT", c.fps_limit, 1) : unsetenv("KW_FPS_LIMIT");
+        // InChild handles the limit, and here the result depends on the vblank too.
+        const int limit = InChild("KW_FPS_LIMIT", c.fps_limit, [&] {
             c.vblank ? setenv("KW_VBLANK_HZ", c.vblank, 1) : unsetenv("KW_VBLANK_HZ");
             return EmulatorSettingsImpl::GetFrameLimit();
         });
-        EXPECT_EQ(r.status, c.expected) << (c.fps_limit ? c.fps_limit : "-") << " " << (c.vblank ? c.vblank : "-");
+        EXPECT_EQ(limit, c.expected) << (c.fps_limit ? c.fps_limit : "-") << " " << (c.vblank ? c.vblank : "-");
     }
 }
 
